The tests for a stalled download and for a download URL that is not https start with nothing under the final name, so they can't show that an older file there survives. Cover that for a stalled body, a 404 on the download, a non-https URL in the access reply and a redirect to one. Users who rerun a download must not lose a good file to a failed attempt.

The stall test ends by asserting that `target_` does not exist and that `part_` holds the first 1000 bytes of `content()`. The test for URLs that are not https ends each case by asserting that neither `target_` nor `part_` exists. Both sets of checks are right for an empty output directory, but they say nothing about a user who already has a file under the final name. In that situation the promise that matters is a different one: the old file keeps its bytes.

The gap is a real one, because a plausible regression fits through it. Suppose the program removes whatever is at the final name before it sends the request. With a stall after 1000 bytes, `target_` is then absent and `part_` holds 1000 bytes, so the present assertions hold although a user's file would be gone. If the target starts as "precious", `read_file(target_)` has to return "precious", and under the same regression it throws because the file is missing. A redirect to an http URL behaves alike: today an absent target counts as success, whereas with an old file in place its absence is a failure.

I add separate tests instead of writing an old file at the start of the present ones. Those tests assert that no target appears, which is worth keeping: a failed first download must not create the final name. Seeding a file there would force me to drop that check. The stall gets a test of its own because its outcome differs from the others: bytes do arrive, so `part_` must hold the 1000-byte prefix while the target stays as it was. The failures that come before any file content share one table, since each of them must leave the old file and no `.part`.

Each table entry pairs a fault with text that the error must contain. Without that text, a run that fails for an unrelated reason, before it gets near the download, would leave "precious" alone and pass without proving anything. The 404 entry expects the status and the URL, the access reply entry expects "is not https", and the redirect entry expects the `GET` prefix with the portal's own file URL. The http URL carries `?sig=x`, so `expect_failed` also checks that the signature stays out of the output here. A `Listener` holds the port, so the URL names a port that the test owns and nothing else can answer there.

Each pass through the table clears the earlier faults and writes the old file again, so neither a fault nor a damaged old file carries over from one case to the next. The stall test costs one more wait for the stall timeout, which I accept because a stall is the failure in which the program has already begun to write. I expect the program to pass as it stands, since it keeps partial data in a separate `.part` file. No helper or fixture member has to change.

@@ -138,6 +138,17 @@
     EXPECT_TRUE(contains(result.err, "no data for 2 seconds"));
     EXPECT_TRUE(contains(result.err, "(what arrived is kept in '" + local_shown() + ".part')"));
     EXPECT_FALSE(fs::exists(target_));
+    EXPECT_EQ(read_file(part_), content().substr(0, 1000));
+}
+
+TEST_F(DrsFaults, AStalledBodyLeavesAnExistingFile) {
+    install.write_file(target_, "precious");
+    portal.add_fault(Fault::stall_after(1000, 120));
+    const Result result = run_one();
+
+    expect_failed(result);
+    EXPECT_TRUE(contains(result.err, "no data for 2 seconds"));
+    EXPECT_EQ(read_file(target_), "precious");
     EXPECT_EQ(read_file(part_), content().substr(0, 1000));
 }
 
@@ -221,6 +232,31 @@
     }
 }
 
+// Failures before any of the file's content arrives: an older file under the final name keeps its
+// bytes, and no .part appears beside it.
+TEST_F(DrsFaults, AFailureBeforeTheContentLeavesAnExistingFile) {
+    const Listener plain;
+    const std::string http_url = "http://127.0.0.1:" + std::to_string(plain.port()) + "/files/big?sig=x";
+    // Each fault with what the error must say, so that the run fails for that reason.
+    const std::pair<Fault, std::string> cases[] = {
+        {Fault::reply(Route::file, 404, R"({"error":"no"})"), "HTTP status 404 from " + url_shown()},
+        {Fault::set_member(Route::drs_access, "url", http_url), "is not https"},
+        {Fault::redirect(Route::file, http_url), "GET " + url_shown() + ": "},
+    };
+    for (const auto& [fault, message] : cases) {
+        SCOPED_TRACE(message);
+        install.write_file(target_, "precious");
+        portal.clear_faults();
+        portal.add_fault(fault);
+        const Result result = run_one();
+
+        expect_failed(result);
+        EXPECT_TRUE(contains(result.err, message));
+        EXPECT_EQ(read_file(target_), "precious");
+        EXPECT_FALSE(fs::exists(part_));
+    }
+}
+
 TEST_F(DrsFaults, ADownloadHostWithAnUntrustedCertificateIsRefused) {
     portal::PortalOptions options;
     options.certificate = portal::CertKind::untrusted_ca;
